Deleting a selected source or receiver that belongs to a wall leaves a gap in the numbering, because only the removal of a top-level entity makes the model number its sources and receivers again. When a deletion takes a source or receiver out of a wall that itself stays, the remaining ones should be renumbered too. Deleting only faces from a wall should still not trigger renumbering.

In `Document::deleteSelected`, `numbered_` is set to false only under `kept != n`, that is, when at least one top-level child has gone. A wall is treated differently from other children: it first runs its own `deleteSelected`, which drops its selected members, and the wall itself stays if it is not selected. In that case `kept` equals `n`, so `numbered_` keeps its value whatever the wall has lost. `renumberIfNeeded` acts on this flag, so the numbers of the surviving sources and receivers keep a hole until something else clears it.

Take a model of two top-level children: an unselected wall holding receivers 1 and 2, of which receiver 1 is selected, and an unselected receiver 3. With the present code, the wall drops receiver 1, `kept` and `n` are both 2, `numbered_` stays true, and the receivers remain numbered 2 and 3. With the new check, `numbered_` becomes false before the wall drops its member, and the next renumbering makes them 1 and 2. If the selected member is a face instead, the check answers false and the flag stays true, exactly as it does now.

The simplest alternative is to compare the wall's member count before and after the call and clear the flag when it shrinks. That would renumber the whole model for every face deleted from a wall, although no number has changed. Reacting in `listChanged` is no better: by then the removed members are probably already destroyed, so there is nothing left to inspect. I therefore ask the question before calling the wall's `deleteSelected`, while the members still exist. The new helper, `dropsNumbered`, sits beside the existing `holdsNumbered` and reuses it for selected lists, which go with all they contain.

The helper has to follow the same rule as the deletion. A selected member counts if it is a source or receiver, or a list that holds one. An unselected wall inside the wall is searched in turn, since it probably drops its own selected members in the same way. Any other unselected list is left alone, because a selected entity inside it survives. The scan runs only while `numbered_` is true, so once one wall has cleared the flag, the walls after it cost nothing extra. A wall that is itself selected may be scanned needlessly, but its removal clears the flag anyway, so the result is the same. The comment above `kept != n` says that removing anything at all clears the numbering, which needs narrowing to top-level children.

A test should delete a selected receiver from an unselected wall, call `renumberIfNeeded`, and expect consecutive numbers across the wall and the top level. A second case should delete only a face from a wall and check that the receivers keep their numbers. A wall nested in a wall is worth a third case, since it exercises the recursion.

@@ -26,6 +26,25 @@
             return true;
         }
         if (EntityList* inner = asList(*child); inner && holdsNumbered(*inner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the wall's deleteSelected is about to destroy a source or receiver. A selected member
+// goes with all it holds; an unselected wall inside loses only its own selected members, and any
+// other unselected list loses nothing.
+bool dropsNumbered(EntityList& wall)
+{
+    for (const auto& child : wall.children()) {
+        int code = child->typeCode();
+        EntityList* inner = asList(*child);
+        if (child->selected) {
+            if (code == type::Source || code == type::Receiver || (inner && holdsNumbered(*inner))) {
+                return true;
+            }
+        } else if (code == type::Wall && dropsNumbered(*inner)) {
             return true;
         }
     }
@@ -124,7 +143,13 @@
         // A wall first drops its own selected members. This happens even when the wall itself is
         // selected and removed right after.
         if (child->typeCode() == type::Wall) {
-            static_cast<EntityList*>(child)->deleteSelected();
+            EntityList* wall = static_cast<EntityList*>(child);
+            // Asked while the members still exist: a source or receiver lost from a wall that
+            // stays leaves a gap in the numbers just as a top-level one does.
+            if (numbered_ && dropsNumbered(*wall)) {
+                numbered_ = false;
+            }
+            wall->deleteSelected();
         }
         if (child->selected) {
             // The entry leaves the index while the entity still exists; only after that is the
@@ -139,7 +164,8 @@
         }
     }
     children_.resize(kept);
-    // Removing anything at all clears the numbering.
+    // Removing any top-level child clears the numbering, whatever its kind. Members lost by walls
+    // were looked at above.
     if (kept != n) {
         numbered_ = false;
     }
